The benchmark pass-through only runs in stereo. A host that proposes one mono bus in and one mono bus out is refused, so the plug-in cannot stand in as the baseline on a mono track. Please let it accept mono on both sides as well as stereo on both sides. Once the host has chosen a layout, the bus info, the reported arrangement and the audio copy should all follow it. Stereo stays the layout of a fresh instance. Any other proposal, including mono on one side and stereo on the other, is still refused, and leaves the current layout in place.

Today set_bus_arrangements accepts exactly one proposal: one input bus and one output bus, both equal to V3_SPEAKER_L | V3_SPEAKER_R. Everything else gets V3_FALSE. The stereo assumption is repeated in three more places. get_bus_info writes a channel_count of 2, get_bus_arrangement always writes the left and right speakers, and the copy loop in process runs c from 0 to 1. None of these lambdas uses its object pointer, because there is nothing per instance to look up.

That means I cannot just widen the condition in set_bus_arrangements. If mono were accepted there and nothing else moved, the host would get V3_OK, then read back a stereo arrangement and a channel count of 2. The loop would also go on to in[1] and out[1] when the host has supplied one channel pointer per bus. The accepted layout has to be remembered, and the other three answers have to come from the same remembered value.

I keep it in PassThrough as a v3_speaker_arrangement field called layout, starting at stereo. The alternative is to store a channel count, but then get_bus_arrangement would have to translate the count back into speakers. Storing the arrangement lets set_bus_arrangements save what it was given and lets get_bus_arrangement return it unchanged. A small channels() member derives 1 or 2 for the two places that need a count, so the count and the arrangement cannot disagree.

The position of the field matters. The interface pointers are addresses of the vtable pointers at the front of the struct, and of() subtracts a field offset to get back to the object. Putting layout after refs leaves those three pointers where they are. Its default initialiser means the code that constructs the object should need no change, since refs already relies on the same mechanism; I still want to check that construction names only the leading fields.

Each lambda must also use the right offset. get_bus_info is called through the component interface, so it needs of<kComponent>, while the arrangement calls and process come through the processor interface and need of<kProcessor>. Mixing these up would compile without complaint and read the wrong memory, so it is the one detail I want to be careful about.

Take a proposal of one bus each way with V3_SPEAKER_M on both sides. At present in[0] == stereo is false, so the result is V3_FALSE. With the new check, the bus counts are 1, the two sides are equal and the value is kMono, so layout becomes kMono and the result is V3_OK. After that get_bus_info reports a channel_count of 1 and get_bus_arrangement returns V3_SPEAKER_M. With nframes at 512 and separate buffers, process copies 2048 bytes from in[0] to out[0] and stops there.

Now take mono in and stereo out. It is refused today and stays refused, because in[0] and out[0] differ. I do not want to accept it: the plug-in gives back the same samples channel by channel, and a differing pair would need a rule for spreading or mixing channels, which is no longer a pass-through. The bus counts are tested before in[0] and out[0] are read, as they are now, so a proposal with no buses never touches the arrays.

A refusal must not disturb the layout already in use. The field is written only after both checks have passed, so an instance that is in mono and then receives an unsupported proposal still reports mono and still copies one channel. The host can read the current layout back through get_bus_arrangement. Going from mono back to stereo is an ordinary accepted proposal and needs no special handling.

I use a plain field rather than an atomic one. VST3 has hosts negotiate bus arrangements while the component is inactive, so the value does not change underneath a running process call. In process I read the channel count once before the loop, which keeps the cost of the baseline practically the same. That matters here, because this class exists to be measured against. The early return for calls without buses and the skipped copy for equal in-place pointers stay exactly as they are.

A test should first pin a fresh instance: channel_count is 2, the arrangement is left plus right, and process copies both channels. It should then propose mono on both sides and check V3_OK, a count of 1, V3_SPEAKER_M for both directions, and a process call with a single channel pointer per bus. From there a mixed proposal should return V3_FALSE and still leave mono reported. A last stereo proposal should restore two channels. Two instances with different layouts would also show that the choice belongs to the object and is not shared.

@@ -1,7 +1,8 @@
 // The VST3 pass-through of the benchmarks, on the VST3 interface headers that
 // come with the DPF framework: one class whose component is also its audio
-// processor and its edit controller (no parameters, empty state), one stereo
-// bus in and out, the same samples out.
+// processor and its edit controller (no parameters, empty state), one bus in
+// and out, the same samples out. The buses are stereo until the host asks for
+// mono on both sides.
 #include "travesty/audio_processor.h"
 #include "travesty/component.h"
 #include "travesty/edit_controller.h"
@@ -26,6 +27,10 @@
 // Interface and class ids are 16-byte arrays, so they are compared by content, not by address.
 bool same(const v3_tuid a, const v3_tuid b) { return std::memcmp(a, b, sizeof(v3_tuid)) == 0; }
 
+// The two layouts a bus can have. Input and output always share the same one.
+constexpr v3_speaker_arrangement kMono = V3_SPEAKER_M;
+constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
+
 // One object, three interfaces: each interface pointer is the address of one
 // of the vtable pointers below.
 struct PassThrough
@@ -35,6 +40,13 @@
     const v3_edit_controller_cpp* controller;
     // Starts at 1 for the reference create_instance holds until its query hands out a second.
     std::atomic<uint32_t> refs { 1 };
+    // The layout of both buses, kMono or kStereo. It comes after the vtable pointers, so their
+    // offsets do not depend on it. The host changes it only while the component is inactive, so
+    // process can read it without synchronisation.
+    v3_speaker_arrangement layout { kStereo };
+
+    // How many channels each bus has under the current layout.
+    int32_t channels() const { return layout == kMono ? 1 : 2; }
 
     template <size_t Offset>
     static PassThrough* of(void* self)
@@ -116,13 +128,13 @@
     v.comp.set_io_mode = [](void*, int32_t) -> v3_result { return V3_OK; };
     // One audio bus in each direction and no event buses.
     v.comp.get_bus_count = [](void*, int32_t type, int32_t) -> int32_t { return type == V3_AUDIO ? 1 : 0; };
-    v.comp.get_bus_info = [](void*, int32_t type, int32_t dir, int32_t idx, v3_bus_info* info) -> v3_result {
+    v.comp.get_bus_info = [](void* self, int32_t type, int32_t dir, int32_t idx, v3_bus_info* info) -> v3_result {
         if (type != V3_AUDIO || idx != 0)
             return V3_INVALID_ARG;
         *info = {};
         info->media_type = V3_AUDIO;
         info->direction = dir;
-        info->channel_count = 2;
+        info->channel_count = PassThrough::of<kComponent>(self)->channels();
         const char* name = dir == V3_INPUT ? "In" : "Out";
         // Widens each ASCII character into the zeroed bus_name, which therefore stays terminated.
         for (int i = 0; name[i] != '\0'; ++i)
@@ -144,16 +156,24 @@
     v.query_interface = query<kProcessor>;
     v.ref = ref<kProcessor>;
     v.unref = unref<kProcessor>;
-    v.proc.set_bus_arrangements = [](void*, v3_speaker_arrangement* in, int32_t ins, v3_speaker_arrangement* out,
+    v.proc.set_bus_arrangements = [](void* self, v3_speaker_arrangement* in, int32_t ins, v3_speaker_arrangement* out,
                                      int32_t outs) -> v3_result {
-        const v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
-        // Only one stereo bus in each direction is accepted; V3_FALSE refuses any other layout.
-        return ins == 1 && outs == 1 && in[0] == stereo && out[0] == stereo ? V3_OK : V3_FALSE;
-    };
-    v.proc.get_bus_arrangement = [](void*, int32_t, int32_t idx, v3_speaker_arrangement* arr) -> v3_result {
+        // One bus in each direction is accepted, both mono or both stereo. Samples are copied
+        // channel by channel, so the two sides must match.
+        if (ins != 1 || outs != 1 || in[0] != out[0])
+            return V3_FALSE;
+        // V3_FALSE refuses any other layout and keeps the current one, which the host can read
+        // back with get_bus_arrangement.
+        if (in[0] != kMono && in[0] != kStereo)
+            return V3_FALSE;
+        PassThrough::of<kProcessor>(self)->layout = in[0];
+        return V3_OK;
+    };
+    v.proc.get_bus_arrangement = [](void* self, int32_t, int32_t idx, v3_speaker_arrangement* arr) -> v3_result {
         if (idx != 0)
             return V3_INVALID_ARG;
-        *arr = V3_SPEAKER_L | V3_SPEAKER_R;
+        // Both directions share one layout, so the direction does not matter.
+        *arr = PassThrough::of<kProcessor>(self)->layout;
         return V3_OK;
     };
     v.proc.can_process_sample_size = [](void*, int32_t size) -> v3_result {
@@ -165,16 +185,18 @@
         return setup->symbolic_sample_size == V3_SAMPLE_32 ? V3_OK : V3_NOT_IMPLEMENTED;
     };
     v.proc.set_processing = [](void*, v3_bool) -> v3_result { return V3_OK; };
-    v.proc.process = [](void*, v3_process_data* data) -> v3_result {
+    v.proc.process = [](void* self, v3_process_data* data) -> v3_result {
         // Without buses there is nothing to copy, so the call succeeds instead of reading an empty
         // bus array.
         if (data->num_input_buses < 1 || data->num_output_buses < 1)
             return V3_OK;  // parameter changes only
         float** in = data->inputs[0].channel_buffers_32;
         float** out = data->outputs[0].channel_buffers_32;
+        // A mono bus has a single channel pointer, so the loop follows the current layout.
+        const int32_t channels = PassThrough::of<kProcessor>(self)->channels();
         // An in-place host passes equal pointers, and then the copy is skipped because memcpy must
         // not overlap. nframes is widened to size_t before the multiplication.
-        for (int c = 0; c < 2; ++c)
+        for (int32_t c = 0; c < channels; ++c)
             if (out[c] != in[c])
                 std::memcpy(out[c], in[c], static_cast<size_t>(data->nframes) * sizeof(float));
         return V3_OK;
